The main window test that puts a recording panel on the keyboard page takes the panel off again only if it runs to the end. If an assertion stops it early, the page keeps a pointer to a destroyed panel. It also indexes the key buttons without checking that they exist. A failure there should be reported cleanly, without the test touching invalid memory.

The test creates a RecordingPanel on its stack, passes its address to keyboard->AddPanel, and takes it back with keyboard->RemovePanel much further down. Between the two stands ASSERT_NE(keyboard->KeyButtons()[5], nullptr), and a failing ASSERT in a gtest body returns from the function at once. RemovePanel is then skipped and the panel is destroyed, although CRoutedPump requires a panel to stay alive while it is added. The bench was probably declared before the panel, so it outlives it, and its destructor ends the window through ExitProgram and keeps the event loop running. Any notification that the keyboard page offers to its panels in that time would go through a dangling pointer.

The same assertion has a second weakness. KeyButtons() returns a std::vector, and operator[] does not check its index. ASSERT_NE can therefore report a null entry, but not a list that is too short. The click on mouse->KeyButtons()[3] has the same problem. There bench.Send does reject a null control, but only after the vector has been indexed.

I tie the registration to the panel's lifetime: RecordingPanel takes the page in its constructor and adds itself, and its destructor removes it. Moving the RemovePanel call up, or replacing the ASSERT with an EXPECT, would only cover today's early return, and the next assertion added in between could bring the problem back. A separate guard object would also work, but this panel has no use without a page, so a second class gains nothing. I delete the copy operations, because a copy would never have been added to the page, yet its destructor would still try to remove it. The two size checks go in front of the pointer checks, since the pointers can only be read once the indexes are known to be valid.

Suppose keyboard->KeyButtons()[5] is null. At present the test reports the failure and returns with the panel still registered. With the change it reports the same failure, and the destructor calls RemovePanel on the way out. Now suppose the keyboard list holds 4 buttons. At present index 5 reads past the end, which is undefined behaviour, whereas ASSERT_GT then fails with 4 against 5 before anything is indexed. When both buttons exist, the two clicks still have to leave panel.keys equal to {5}.

One thing shifts in the passing case: the panel now stays on the keyboard page until the test ends, so it is still there during the macro_Op_tab check. That is harmless, because its only route is for clicks on names starting with key_, and selecting a tab is not such a click. The page must still exist when the panel is destroyed, which holds because the page belongs to the window, and the bench keeps the window until its own destructor. The existing expectation on panel.keys already pins the routing, so I add no separate test for the helper.

@@ -29,12 +29,22 @@
 
 constexpr int kMouse = 0, kKeyboard = 1, kPad = 2, kHeadset = 3;
 
-// A panel of a page, as the later panels register: a prefix route.
+// A panel of a page, as the later panels register: a prefix route. It is added to its page for
+// exactly as long as it lives, so a test that an assertion ends early leaves no pointer to it in
+// the page. The page must outlive it.
 class RecordingPanel : public pages::CRoutedPump {
 public:
+    explicit RecordingPanel(CQuorsineUSBDevice& page) : page_(page) { page_.AddPanel(this); }
+    ~RecordingPanel() { page_.RemovePanel(this); }
+    RecordingPanel(const RecordingPanel&) = delete;
+    RecordingPanel& operator=(const RecordingPanel&) = delete;
+
     std::vector<int> keys;
     void OnKey(DuiLib::TNotifyUI&, int n) { keys.push_back(n); }
     ORVEL_DECLARE_ROUTES()
+
+private:
+    CQuorsineUSBDevice& page_;
 };
 ORVEL_BEGIN_PREFIX_ROUTES(RecordingPanel)
 ORVEL_ON_PREFIX(DuiLib::DUI_MSGTYPE_CLICK, L"key_", RecordingPanel::OnKey)
@@ -301,11 +311,14 @@
     CQuorsineUSBDevice* mouse = window.PageOfKindRow(kMouse);
     // The panel is added to the keyboard page. A key click must reach it only when the clicked
     // control belongs to the selected page.
-    RecordingPanel panel;
-    keyboard->AddPanel(&panel);
+    RecordingPanel panel(*keyboard);
     window.SelectKindRow(kKeyboard);
 
+    // Both lists must reach the buttons clicked below before they are indexed.
+    ASSERT_GT(keyboard->KeyButtons().size(), 5u);
+    ASSERT_GT(mouse->KeyButtons().size(), 3u);
     ASSERT_NE(keyboard->KeyButtons()[5], nullptr);
+    ASSERT_NE(mouse->KeyButtons()[3], nullptr);
     bench.Send(keyboard->KeyButtons()[5], DuiLib::DUI_MSGTYPE_CLICK);
     bench.Send(mouse->KeyButtons()[3], DuiLib::DUI_MSGTYPE_CLICK); // not a control of the shown page
     EXPECT_EQ(panel.keys, std::vector<int>{5});
@@ -326,9 +339,6 @@
     window.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     window.SendMessage(game, 1, gameMode);
     EXPECT_EQ(mode(), gameMode);
-    // The panel lives on this test's stack, so it is removed from the page before it goes out of
-    // scope.
-    keyboard->RemovePanel(&panel);
 
     // The function tabs of the profile panel switch the page's tabs.
     if (auto* tab = static_cast<DuiLib::COptionUI*>(window.GetPaintManager().FindSubControlByName(keyboard, L"macro_Op_tab"))) {
